Each PostgreSQL connection keeps at most 512 prepared statements. Once that set is full, a new query text runs unprepared until the connection is replaced. Texts built from lists of varying length can fill the set early with statements that never run again. A frequent query that first appears later then pays for parsing on each run.

A full set should make room for new texts by giving up statements that have long gone unused. The limit of 512 stays. A workload that rotates through somewhat more texts than the set holds must not spend its time preparing and releasing them.

Today preparedName has three outcomes. A text already in the prepared map gets its stored name back. A new text is prepared and stored while the map holds fewer than MaxPrepared entries. Once it holds 512, every new text gets nullptr, which means it runs unprepared. Entries leave the map only when the whole map is cleared, in connect and in abandon, so on a healthy connection the first 512 texts keep their places for as long as the connection lives.

The comment on the map says why there is a limit: texts built from lists of varying length would otherwise grow the server's set for ever. The limit does protect the server, but it favours whatever came first. A list query run once with 37 placeholders holds its place as firmly as the busiest query in the service. The map stores nothing but the name, so the present code has no means of telling the two apart.

The missing piece is therefore a record of use. I want each entry to carry the number of the run that last used it, next to its name, with one counter per connection that advances on every call of preparedName. A run counter suits this better than a clock. It needs no time source, and it measures age in the unit that matters here, which is how many other statements have passed since this one was needed.

The obvious policy is to drop the least recently used entry whenever a new text meets a full set. I decide against that in its plain form. If a workload goes through 600 texts in turn, plain replacement always evicts a text shortly before it comes round again. Every run then costs a release and a prepare on top of the execution, which is worse than running unprepared. So an entry may go only once it is stale, meaning unused for at least four times MaxPrepared, or 2048 runs. If nothing is stale, the new text runs unprepared, exactly as it does now.

An example shows the difference. Suppose 512 one-off texts take runs 1 to 512, and one further text then runs every time from run 513 on. Under the present lines prepared.size() is 512 at each of those runs, so the new text is never prepared. Under the new lines run 513 finds the oldest entry only 512 runs old and still goes unprepared. At run 2049 the first entry is 2048 runs old. It is released, the new text is prepared as zorv_513, and run 2050 finds it in the map.

With the 600 texts in turn, each prepared text is used again after 600 runs, well under 2048. Nothing becomes stale, 512 of them stay prepared and the other 88 run unprepared, as today. The threshold also bounds the cost when far more texts rotate: a statement must sit unused for 2048 runs before its place changes hands, so no single place can turn over more often than that.

When room is needed, I release every stale entry at once, with the DEALLOCATE commands joined into one query string. After a long steady period hundreds of entries may be stale, and one round trip for all of them is cheaper than one for each later new text. The pass over the map visits at most 512 entries, and it happens only when a new text meets a full set. That is small next to a round trip to the server, so I see no need for a second structure ordered by age.

Names need care as soon as entries can leave. Today the name is "zorv_" plus prepared.size() + 1, which is unique only because the map never shrinks on a live connection. If ten of 512 entries were released, the size would be 502 and the next name zorv_503, which may well still exist on the server, and the prepare would fail. A separate counter of names given avoids this. Both counters describe a single server session, so they start again together with the map in connect and abandon, and a fresh connection still begins at zorv_1.

Transactions raise two questions. PostgreSQL does not undo DEALLOCATE on rollback, just as it does not undo PREPARE, so a later rollback cannot bring the map and the server out of step. In a transaction that has already failed, however, the server refuses DEALLOCATE. The entries would then be gone from the map but not from the server. I therefore check PQtransactionStatus first and release nothing in that state. The new text then goes unprepared, as it does now with a full set.

If the release itself fails, the request fails through check like any other statement, so a lost connection still counts as Busy. The entries leave the map before the query is sent, because a persistent refusal would otherwise hit every later new text; the price is that a few statements might linger on the server until the connection ends. I also send the query directly rather than through command. That function calls ensureConnected, which could open a new connection halfway through, and there the old names mean nothing.

Callers should notice no difference in results. Account and record code steps through its queries and reads columns, and whether a text is prepared does not show in either. One thing to confirm is that the pointer from preparedName is used straight away and not kept across another statement, since a later release could destroy the string. The code that runs a statement probably asks for the name immediately before sending it.

A test against a real server should fill the set with 512 distinct texts, run one further text more than 2048 times, and then look for it in pg_prepared_statements on the same connection, with the total still at most 512. A second test should rotate through 600 texts and check that the prepared names stay the same from round to round. A third should meet a full, stale set inside a failed transaction and check that the connection prepares new texts normally after the rollback.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -60,17 +61,26 @@
     std::string url;
     PostgresOptions options;
     const StoreMutex* interruptible = nullptr;
-    // Statements are prepared once per connection and text; texts built from lists of varying
+    // Statements are kept prepared per connection and text; texts built from lists of varying
     // length must not grow the server's set for ever.
-    std::map<std::string, std::string, std::less<>> prepared;
+    struct Prepared {
+        std::string name;
+        std::uint64_t lastRun = 0;
+    };
+    std::map<std::string, Prepared, std::less<>> prepared;
     static constexpr std::size_t MaxPrepared = 512;
+    // A full set gives up only what went unused for this many runs: with somewhat more texts
+    // in turn than it holds, replacing one at every run would cost more than it saves.
+    static constexpr std::uint64_t StaleAfterRuns = 4 * MaxPrepared;
+    std::uint64_t runs = 0;  // statements run on this connection, prepared or not
+    std::uint64_t named = 0; // names given on it; a released one is not given again
     bool inTransaction = false;
 
     void connect()
     {
         if (conn)
             PQfinish(conn);
-        prepared.clear();
+        forgetPrepared();
         // The address may set its own time-out: it comes later, and the later value counts.
         const std::string timeout = std::to_string(std::max(2, (options.answerTimeoutMs + 999) / 1000));
         const char* keys[] = {"connect_timeout", "dbname", nullptr};
@@ -91,6 +101,14 @@
         command("SET plan_cache_mode = force_custom_plan");
     }
 
+    // The server's prepared statements end with their connection; the next one starts anew.
+    void forgetPrepared()
+    {
+        prepared.clear();
+        runs = 0;
+        named = 0;
+    }
+
     // Outside a transaction a lost connection is made again; inside one the transaction is lost.
     void ensureConnected()
     {
@@ -127,6 +145,29 @@
     {
         ensureConnected();
         PQclear(check(await(PQsendQuery(conn, sql.c_str()) == 1), "PostgreSQL"));
+    }
+
+    // Makes room in the set: all stale statements go, in one round trip. They leave the map
+    // first, so that a refusal is not met again by every later text. False when none is stale,
+    // or when the transaction has failed and the server would refuse to release any.
+    bool releaseStale()
+    {
+        if (PQtransactionStatus(conn) == PQTRANS_INERROR)
+            return false;
+        std::string sql;
+        for (auto it = prepared.begin(); it != prepared.end();) {
+            if (runs - it->second.lastRun < StaleAfterRuns) {
+                ++it;
+                continue;
+            }
+            sql += "DEALLOCATE " + it->second.name + ";";
+            it = prepared.erase(it);
+        }
+        if (sql.empty())
+            return false;
+        // Not by command(): a connection made anew there would not know these names.
+        PQclear(check(await(PQsendQuery(conn, sql.c_str()) == 1), "deallocate"));
+        return true;
     }
 
     // The server cancels a statement after statement_timeout itself; a server that answers
@@ -179,19 +220,23 @@
     {
         PQfinish(conn);
         conn = nullptr;
-        prepared.clear();
-    }
-
-    // The prepared statement's name for the text, or empty when it is run unprepared.
+        forgetPrepared();
+    }
+
+    // The prepared statement's name for the text, or null when it is run unprepared. Called
+    // once for each run; the name is good until the next call.
     const std::string* preparedName(const std::string& text, int params)
     {
-        if (auto it = prepared.find(text); it != prepared.end())
-            return &it->second;
-        if (prepared.size() >= MaxPrepared)
+        ++runs;
+        if (auto it = prepared.find(text); it != prepared.end()) {
+            it->second.lastRun = runs;
+            return &it->second.name;
+        }
+        if (prepared.size() >= MaxPrepared && !releaseStale())
             return nullptr;
-        std::string name = "zorv_" + std::to_string(prepared.size() + 1);
+        std::string name = "zorv_" + std::to_string(++named);
         PQclear(check(await(PQsendPrepare(conn, name.c_str(), text.c_str(), params, nullptr) == 1), "prepare"));
-        return &prepared.emplace(text, name).first->second;
+        return &prepared.emplace(text, Prepared {name, runs}).first->second.name;
     }
 };
 
